The demo sign-in tests stop at the refusal. A newly registered account is told that it is not activated, but no test goes on to show that a leader's activation lets an account in. The demo account that waits for activation is not used at all, and neither is one whose activation has been withdrawn.

Please cover both accounts. Each should be refused at sign-in for as long as it is not activated, on a repeated try too, without being sent an e-mail code. Once activated, it should reach the home page from the same sign-in page.

The last step of the new account's test closes the open dialogs, empties the two sign-in fields, signs in and expects the text "This account is not activated." with "/SignIn" still at the bottom of the stack. Its own comment says "Until a leader activates it", but the test ends there. The other half of that sentence, that activation opens the door, is not checked.

The demo data already has what is needed. `DemoUser` has an `approved` flag, documented as set by the leader and making sign-in answer "not approved" otherwise, and `demo::accounts::kNotActivated` is an account meant for this state. A refusal alone is weak evidence: a client that turned the account away for good would satisfy it just as well. Only the change from refused to admitted, with nothing but the flag altered between them, ties the answer to the activation.

I want two starting points. The first is the account that has never been activated. The second is the ordinary representative, whose flag is on in the demo data and is then taken away. Both follow the same steps, so one data-driven test with two rows suits them better than two nearly identical functions. Each row carries the e-mail and the value of `approved` that I expect at the start, so a changed fixture shows up as a failed precondition rather than as a puzzling result later on.

Before the first sign-in, the test also checks that `otpApproved` and `infoUpdated` are both true. An account that still lacked either of them would probably be sent to the code page or to the personal information page, and the activation dialog would then not be what the test meets. With those two flags pinned, the missing activation is the only state in the record that should stand in the way.

The activation itself could be done through the leader's own pages, but that would bring a second signed-in user and a whole management screen into a test about the way in. `DemoBackend::data()` has an overload that is not const, and its comments allow the owner to touch the state between requests. So a small `setActivated` helper on `WayIn` writes `approved` on the matching user. It compares the e-mail without regard to case, as `userByEmail` is documented to do, and it fails the test when no account matches, because a mistyped address would otherwise change nothing and say nothing.

The test signs in three times on one page: twice refused, then admitted. The closing and clearing that the new account's test does by hand is exactly what the second and third tries need, so I move it into `signInAgain` and let that test call it too. Its steps and their order stay the same: `closeAllDialogs`, clear `emailField`, clear `passwordField`, then `signIn`. Without the clearing, a second try would send the e-mail written twice in a row, since typing adds to what the field already holds.

Repeated tries on one page expose a gap in `press`. It takes the button and prepares its `ended` flag without looking at the button's state. `AsyncButton` accepts a press only when idle, and after a failure it shows its error face for a while, 100 ms by default. As the comment in `press` says, any state other than Loading sets the flag to true.

Take a second `press("signInButton")` that comes while the button is still in `State::Error`. Today the click is ignored, the button then returns to `State::Idle`, and that change alone sets `ended` to true. The helper returns as though a sign-in had run, although nothing was sent. With a wait for `State::Idle` first, the click is accepted, the button goes to Loading, and the flag turns true only when that sign-in ends. For a button that is already idle, the wait is over at once, so the present calls behave as before.

The alternative is a fixed pause between the tries in the new test. I prefer the wait inside `press`, because it depends on the state that decides whether a click counts, and because the error and success durations can be set per button. It also protects other tests that submit the same form twice.

For the row with `kNotActivated`, `approved` starts false. The first sign-in must show the refusal, and so must the second; `signInAgain` closes the first dialog, so the text read afterwards belongs to the second try. After `setActivated(email, true)`, the third sign-in must put "/home" at the bottom of the stack. For the row with `kRepresentative`, `approved` starts true and is set to false before the first try; from there the expectations are identical.

After the two refusals the test also checks that `SentMail` holds no codes. A verified account has no reason to pass through the code page, and a code sent there would mean that the client confused a missing activation with a missing verification. For the arrival I compare only the first entry of the stack, because the representative's home page might open a dialog of its own, which is not this test's subject. The comparison retries, since the move to the home page may come shortly after the button's action has ended.

I leave the newly registered account at its refusal. Whether its record holds everything the home page reads, a position for instance, still has to be checked, and the two prepared accounts answer the activation question without depending on it. The description at the top of the file should mention the activation as well, since it tells the reader which accounts are followed. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The way in of new accounts against the demo backend, through the real pages: a sign-up that
 // confirms its e-mail code and gives its personal information with a photo, the account whose
-// e-mail is not verified yet, and the one whose personal information is missing.
+// e-mail is not verified yet, the one whose personal information is missing, and the ones that
+// only a leader's activation lets in.
 #include "app_fixture.h"
 #include "app_probe.h"
 #include "demo_backend.h"
@@ -76,6 +77,10 @@
     // A guarded pointer, because the action may change the page and destroy the button. It then
     // turns null, which the wait below also takes as the end.
     const QPointer<platform::AsyncButton> button = find<platform::AsyncButton>(name);
+    // After an action the button shows its outcome for a moment and ignores clicks meanwhile. Its
+    // return to Idle would then pass for the end of an action that never started, so a second press
+    // on the same page waits for that first.
+    QTRY_VERIFY(button && button->state() == platform::AsyncButton::State::Idle);
     // Shared with the connection, which outlives this call while the button lives.
     const auto ended = std::make_shared<bool>(false);
     // Connected before the click so that an action that ends quickly is not missed. Entering
@@ -94,6 +99,25 @@
     type("passwordField", password);
     press("signInButton");
   }
+  // Signs in on a sign-in page that may have been used already: closes the dialogs the last try
+  // left open and empties both fields, since type adds to what they hold.
+  void signInAgain(const QString& email, const QString& password) {
+    app.router().closeAllDialogs();
+    editor("emailField")->clear();
+    editor("passwordField")->clear();
+    signIn(email, password);
+  }
+  // Gives or takes away the leader's activation, straight in the backend's records: the leader's
+  // own pages are not part of the way in. To be called between requests.
+  void setActivated(const QString& email, bool activated) {
+    for (demo::DemoUser& user : backend.data().users) {
+      if (user.email.compare(email, Qt::CaseInsensitive) != 0) continue;
+      user.approved = activated;
+      return;
+    }
+    // A mistyped e-mail would otherwise change nothing and go unnoticed.
+    QFAIL(qPrintable("No demo account has the e-mail " + email));
+  }
   // Types the code into the code field, which has the keyboard.
   void typeCode(const QString& code) {
     // The page may give the box its focus a little later, so this waits for it. The focus widget
@@ -114,6 +138,8 @@
   void aNewAccountsWholeWay();
   void anUnverifiedAccountConfirmsItsCode();
   void aNewcomerGivesThePersonalInformation();
+  void anAccountWaitsForItsActivation_data();
+  void anAccountWaitsForItsActivation();
 };
 
 void TestDemoWayIn::aNewAccountsWholeWay() {
@@ -188,10 +214,7 @@
   QVERIFY(user->image.endsWith(".png"));
 
   // Until a leader activates it, the account is told so.
-  w.app.router().closeAllDialogs();
-  w.editor("emailField")->clear();
-  w.editor("passwordField")->clear();
-  w.signIn("new.rep@zorv.demo", "Secret1");
+  w.signInAgain("new.rep@zorv.demo", "Secret1");
   QCOMPARE(w.probe.topDialog()->text, QStringLiteral("This account is not activated."));
   QCOMPARE(w.stack().first(), QStringLiteral("/SignIn"));
 }
@@ -267,5 +290,42 @@
   QVERIFY(w.backend.data().userByEmail(demo::accounts::kNoPersonalInfo)->infoUpdated);
 }
 
+void TestDemoWayIn::anAccountWaitsForItsActivation_data() {
+  QTest::addColumn<QString>("email");
+  QTest::addColumn<bool>("activatedAtStart");
+  QTest::newRow("never activated") << demo::accounts::kNotActivated << false;
+  QTest::newRow("activation withdrawn") << demo::accounts::kRepresentative << true;
+}
+
+void TestDemoWayIn::anAccountWaitsForItsActivation() {
+  QFETCH(QString, email);
+  QFETCH(bool, activatedAtStart);
+  WayIn w;
+  const demo::DemoUser* user = w.backend.data().userByEmail(email);
+  QVERIFY(user);
+  QCOMPARE(user->approved, activatedAtStart);
+  // Nothing else may be missing, or the sign-in would ask for that instead.
+  QVERIFY(user->otpApproved);
+  QVERIFY(user->infoUpdated);
+  w.setActivated(email, false);
+
+  w.signIn(email, demo::kPassword);
+  QVERIFY(w.probe.topDialog());
+  QCOMPARE(w.probe.topDialog()->text, QStringLiteral("This account is not activated."));
+  QCOMPARE(w.stack().first(), QStringLiteral("/SignIn"));
+  // Trying again does not help, and neither try sends an e-mail code.
+  w.signInAgain(email, demo::kPassword);
+  QVERIFY(w.probe.topDialog());
+  QCOMPARE(w.probe.topDialog()->text, QStringLiteral("This account is not activated."));
+  QCOMPARE(w.stack().first(), QStringLiteral("/SignIn"));
+  QVERIFY(w.backend.state<demo::SentMail>().codes.isEmpty());
+
+  // The activation alone lets the account in, from the same page.
+  w.setActivated(email, true);
+  w.signInAgain(email, demo::kPassword);
+  // Only the page at the bottom counts here, whatever the home page may open over itself.
+  QTRY_COMPARE(w.stack().first(), QStringLiteral("/home"));
+}
+
 QTEST_MAIN(TestDemoWayIn)
 #include "tst_demo_way_in.moc"
